When the user's KWM00607.INI exists but cannot be read at start, the window carries on with empty settings. On closing it then saves over that file, so the stored last folder, template descriptions and last selected invoice can be lost. Such a file must stay untouched on close, and the status line should tell the user that settings are not being saved. A missing file must still be created as today.

setUpAfterLogin constructs the IniFile and reads from it at once, without asking whether the file could be read. IniFile leaves its contents empty both when the file is missing and when it exists but cannot be read. For a missing file that is right, because the user simply starts with defaults. For an existing file it means that FormClose later writes three values based on nothing and calls save(), which writes the whole file. If the file or its share is writable again by then, the good settings are replaced.

Take a file that holds LastSelRechnung=4711, lastOpenDir=/srv/scans and descr=Brief,Mahnung, and suppose that reading it fails at start. Under the present lines lastOpenDir_ becomes the documents folder and templateDescriptions_ is empty. On close, LastSelRechnung and descr are written as empty strings, lastOpenDir as the documents folder, and any other section in the file is gone. Under the new lines the window runs with the same defaults, but FormClose returns before writing, so 4711, /srv/scans and both descriptions are still there at the next start.

The deciding signal is the result of load(), but it is false for a missing file too, so I combine it with QFileInfo::isFile(). The constructor has presumably read the file already, so load() reads it a second time. That is cheap for a small ini, and the result then describes exactly the contents being held. I prefer this to testing file permissions, which would miss a read error on a share. A folder that happens to bear the ini's name is not a regular file, so that case still goes through save() and its error message as before.

FormClose has to know about the failure, and the window has no member for it. Setting programIni_ to null would trigger the existing early return, but programIni() hands that pointer out, and a caller that gets an empty ini today would suddenly get null. I therefore swap in a default-constructed IniFile: it is just as empty, still usable in memory, and has no file name. FormClose recognises the empty fileName(), drops the object and returns, so programIni() is null after closing as in the normal case. Checking readability only in FormClose would be wrong, because a file that was locked briefly at start could be readable again by then while the memory copy is still empty.

The user should learn why changes do not survive, so the status line names the file instead of being cleared. A message box would appear while the wait indicator is still held, and the condition lasts for the whole session, so a lasting line fits better. I show only the file name, because a full path could force the window wider. Tests should pin down that an unreadable regular file keeps its bytes after close and that the status line is filled. They should also check that a missing file is still created on close and that a readable one is saved with an empty status line.

@@ -4,7 +4,9 @@
  * and below them a grey status line and the command bar. FormCreate then sets up the system from
  * the program folder, sets the title and logs in, and only after that reads the per-user program
  * ini. Closing writes the remembered values back to that ini once and drops it. Without a
- * successful FormCreate, nothing is written on close.
+ * successful FormCreate, nothing is written on close. The same holds when the ini exists but could
+ * not be read: the window then works with defaults, says so in the status line and leaves the
+ * file as it is.
  */
 #include "ui/MainWindow.h"
 
@@ -148,8 +150,15 @@
     const auto wait = ActiveUserInterface().showWait(Tr("Bitte warten..."), false);
     const TBenutzerEinstellungen& user = *UserSettings();
     // The ini file name is matched without regard to case inside the user's tenant folder.
-    programIni_ = std::make_unique<IniFile>(
-        ResolveCaseInsensitive(user.UserTenantDir, QStringLiteral("KWM00607.INI")));
+    const QString iniName =
+        ResolveCaseInsensitive(user.UserTenantDir, QStringLiteral("KWM00607.INI"));
+    programIni_ = std::make_unique<IniFile>(iniName);
+    // load() is false for a missing file too, and that one may be created on close. A file that is
+    // there but cannot be read must not be replaced by the empty contents held here, so an ini
+    // without a file name takes its place; FormClose does not save that one.
+    const QFileInfo iniInfo(iniName);
+    const bool iniUnreadable = !programIni_->load() && iniInfo.isFile();
+    if (iniUnreadable) programIni_ = std::make_unique<IniFile>();
     // Without a stored value, the last open folder starts as the user's documents folder.
     lastOpenDir_ = programIni_->readString(
         kFormSection, QStringLiteral("lastOpenDir"),
@@ -159,7 +168,13 @@
     templateDescriptions_ = programIni_->readString(kTemplates, QStringLiteral("descr"))
                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
     EnsureDirectory(SystemSettings()->InvoiceJournalDir() + QStringLiteral("DOC"));
-    statusCaption_->clear();
+    // Only the file name is shown, as a whole path could force the window wider.
+    if (iniUnreadable)
+        statusCaption_->setText(FormatText(
+            Tr("Datei \"%s\" ist nicht lesbar, Einstellungen werden nicht gespeichert."),
+            {iniInfo.fileName()}));
+    else
+        statusCaption_->clear();
 }
 
 void TKWM00607Form1::closeEvent(QCloseEvent* event) {
@@ -172,6 +187,12 @@
     if (closed_) return;
     closed_ = true;
     if (!programIni_) return;
+    // Without a file name the ini only stands in for a file that could not be read at start; that
+    // file keeps its contents.
+    if (programIni_->fileName().isEmpty()) {
+        programIni_.reset();
+        return;
+    }
     // LastSelRechnung is written back with the value it already holds.
     programIni_->writeString(kMainSection, QStringLiteral("LastSelRechnung"),
                              programIni_->readString(kMainSection, QStringLiteral("LastSelRechnung")));
